The end-to-end tests say too little when a programmed acceptor does not end up as expected. A wait that times out reports only that a condition was false, and a mismatch in the received bytes prints just the start of two 935-byte vectors. These failures often depend on timing, so the log may be the only evidence. Every timed-out wait on an acceptor, and the checks on a programmed acceptor's report, should say what that acceptor saw: its port state, the first byte unlike the image, and the memory addresses that differ. What the tests require must stay the same.

These tests run lirandol-cli against virtual acceptors on pseudo-terminals and then ask each acceptor what reached it. The question usually takes the form of `ASSERT_TRUE` around `WaitFor`, with a lambda over `AcceptorReport` and a limit of two seconds. `WaitFor` returns a plain `bool`, so on a timeout GoogleTest can print only the expression text and the fact that it was false.

That message leaves out what I would want to know first. A port that is still open, a run that stopped halfway and a memory with one wrong cell all look alike. The acceptor does have the answer: `AcceptorReport` carries the received bytes, the valid frames, the skipped bytes, the block ends, the memory, the open and close counts and whether it vanished. None of that reaches the log when a wait times out.

The comparison of `report.received` with `ImageBytes()` has a different weakness. GoogleTest prints the first 32 elements of a container and then an ellipsis. A frame is five bytes, so 32 bytes cover six whole frames and part of a seventh, out of 187. Any difference after that point prints two vectors that look identical. `EXPECT_TRUE(report.MatchesImage())` is no more helpful, because it does not say which address is wrong.

I want one function that turns a report into text, and one that waits and attaches that text when the wait fails. The second, `ComesTo`, returns `::testing::AssertionResult`, so the call sites keep `ASSERT_TRUE` and their own lambdas. The simpler alternative is to stream a description after each existing `WaitFor`, but then the two-second limit and the call to `Report` would be repeated at every site, and the next wait someone writes could easily leave them out.

For the checks that follow a successful wait, `SCOPED_TRACE` suits better than streaming onto each one. The first test makes four checks on the same `report`, and a single trace covers them all. The trace text is built even when everything passes, which means one pass over 935 bytes and the 184 memory cells the image writes, per programmed acceptor. That is negligible next to starting a process.

The byte comparison uses the four-iterator form of `std::mismatch`, because the two sequences may differ in length. Three cases need distinct wording: a differing byte, a received sequence that ends early, and one that goes on past the image. In the last two cases one iterator is at its end and must not be dereferenced, so the text says "nothing" for that side. The frame number is the byte offset divided by `kDeviceFrameSize`, counted from 0, which is also how the comment above `CoinDataFrames` numbers its entries.

Take a run in which byte 425 arrives as 82. Frame 85 is the first block end, 89 01 02 03 8F, so byte 425 should be 89. Under the present lines the `EXPECT_EQ` on `received` fails and prints 32 equal elements on each side. Under the new lines the same failure also carries "from byte 425 (frame 85): got 82, the image has 89", which leads straight to the entry in the table.

Take also a run that stops after that first block end, with the port left open. Today the first test's wait fails with nothing but a false value. With the new lines it names the port, says that the port is open and how often it was opened and closed, and reports 430 bytes received, unlike the image's 935 from byte 430, which is in frame 86, where the image has 82 and nothing came in. That tells a truncated run apart from a port that was merely slow to close.

For the memory I use `ImageMismatches`, which the inline `MemoryMatchesImage` already calls, so the description and `MatchesImage` cannot disagree. It returns addresses in increasing order. An untouched memory would produce a very long list, so I show the first eight addresses, add an ellipsis when there are more, and always give the total. A single worn cell at 2A then reads as one address, 2A.

One subtlety lies in when the report is read after a timeout. `WaitFor` gives up and then `ComesTo` calls `Report`, so the acceptor's thread may change something in between. The description can therefore be slightly newer than the state on which the wait failed, and in a rare case it may even show the condition met. That is acceptable in a diagnostic, and it is a hint in itself that the limit was only just missed.

The conditions and the limit do not change. Each lambda tests what it tests now, and the two seconds move into `kSettleTime`, which `ComesTo` both uses and prints. The comment in the first test that gives two seconds as the limit stays true. `WaitFor`, `PortName` and `Report` are all const members, so the helper can take the acceptor by const reference.

In the test with the vanishing acceptor, the message on the remaining ports is currently just the port name. `ComesTo` prints that name itself, so I stream the tool's own output there instead. When one of the other ports is incomplete, that output is probably the quickest way to see whether lirandol-cli noticed.

Code that runs mostly on failure can be wrong for a long time without anyone noticing, so the description needs a test of its own. `AcceptorReport` is a plain struct that can be filled by hand, without any process or pseudo-terminal. The test should pin a complete run, one changed byte together with one wrong cell, and a run cut off after the first block with an empty memory. The last case also covers the shortened address list, since the image's values at addresses 00 to 07 are all nonzero and so differ from a zeroed memory.

The remaining work is small. The file needs the standard headers for `std::mismatch`, `std::function`, `std::setw` and the fixed-width types, and I include `<chrono>` as well because the file already uses it by name. The hexadecimal formatting goes through a string stream of its own, so its flags cannot leak into the decimal counts around it.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,15 +32,113 @@
     return test::RunCli(LIRANDOL_CLI_PATH, arguments);
 }
 
+// How long an acceptor may take to see the end of a run once lirandol-cli has ended.
+constexpr std::chrono::seconds kSettleTime{2};
+
+// Two upper-case hexadecimal digits, as the image's frames are written.
+std::string Hex(std::uint8_t byte) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int{byte};
+    return text.str();
+}
+
+// Compares the bytes a port was sent with the image and names the first that differs: the
+// framework prints only the first 32 elements of a vector, less than seven of the 187 frames.
+std::string CompareWithImage(const std::vector<std::uint8_t>& received) {
+    const std::vector<std::uint8_t> image = ImageBytes();
+    const auto [got, wanted] =
+        std::mismatch(received.begin(), received.end(), image.begin(), image.end());
+    std::ostringstream text;
+    text << "received " << received.size() << " bytes, ";
+    if (got == received.end() && wanted == image.end()) {
+        text << "exactly the image";
+    } else {
+        const auto offset = static_cast<std::size_t>(got - received.begin());
+        text << "unlike the image's " << image.size() << " from byte " << offset << " (frame "
+             << offset / kDeviceFrameSize << "): got "
+             << (got == received.end() ? "nothing" : Hex(*got)) << ", the image has "
+             << (wanted == image.end() ? "nothing" : Hex(*wanted));
+    }
+    return text.str();
+}
+
+// What the acceptor on `port` has seen, for the message of a failed check.
+std::string Describe(const std::string& port, const AcceptorReport& report) {
+    constexpr std::size_t kAddressesShown = 8;
+    std::ostringstream text;
+    text << port << ": " << (report.portOpen ? "open" : "closed")
+         << (report.vanished ? ", vanished" : "") << ", opened " << report.opens
+         << " and closed " << report.closes << " times, " << report.repliesSent
+         << " replies sent\n  " << CompareWithImage(report.received) << "\n  "
+         << report.frames.size() << " valid frames (" << report.memoryWrites
+         << " memory writes, " << report.blockEnds << " block ends), " << report.skippedBytes
+         << " bytes skipped\n";
+    const std::vector<std::uint8_t> differing = ImageMismatches(report.memory);
+    if (differing.empty()) {
+        text << "  memory matches the image";
+        return text.str();
+    }
+    text << "  memory unlike the image at " << differing.size() << " address(es): ";
+    const std::size_t shown = std::min(differing.size(), kAddressesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text << (i == 0 ? "" : ", ") << Hex(differing[i]);
+    }
+    text << (shown < differing.size() ? ", ..." : "");
+    return text.str();
+}
+
+// Waits until `condition` holds for the acceptor's report. When it does not come to hold in time,
+// the failure says what was awaited and what the acceptor had seen instead.
+::testing::AssertionResult ComesTo(const VirtualAcceptor& acceptor, const std::string& awaited,
+                                   const std::function<bool(const AcceptorReport&)>& condition) {
+    if (acceptor.WaitFor(condition, kSettleTime)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not within " << kSettleTime.count() << " s: " << awaited << "\n"
+           << Describe(acceptor.PortName(), acceptor.Report());
+}
+
+TEST(CliEndToEnd, FailureTextNamesTheFirstByteAndTheAddressesThatDiffer) {
+    AcceptorReport report;
+    report.received = ImageBytes();
+    for (std::string_view text : CoinDataFrames) {
+        const DeviceFrame frame = DecodeFrameText(text);
+        if (frame.Code() == kMemoryWriteCode) {
+            report.memory[frame.P1()] = frame.P3();
+        }
+    }
+    const std::string complete = Describe("pts/0", report);
+    EXPECT_THAT(complete, ::testing::HasSubstr("received 935 bytes, exactly the image"));
+    EXPECT_THAT(complete, ::testing::HasSubstr("memory matches the image"));
+
+    // The code byte of the first block end (frame 85) is wrong, and so is one memory cell.
+    report.received[425] = 0x82;
+    report.memory[0x2A] = 0x00;
+    const std::string wrong = Describe("pts/0", report);
+    EXPECT_THAT(wrong, ::testing::HasSubstr("byte 425 (frame 85): got 82, the image has 89"));
+    EXPECT_THAT(wrong, ::testing::HasSubstr("at 1 address(es): 2A"));
+
+    // A run cut off after that block end, and a memory where nothing was written.
+    report.received = ImageBytes();
+    report.received.resize(430);
+    report.memory = AcceptorMemory{};
+    const std::string cutOff = Describe("pts/0", report);
+    EXPECT_THAT(cutOff, ::testing::HasSubstr("received 430 bytes, unlike the image's 935 from byte "
+                                             "430 (frame 86): got nothing, the image has 82"));
+    EXPECT_THAT(cutOff, ::testing::HasSubstr("address(es): 00, 01, 02, 03, 04, 05, 06, 07, ..."));
+}
+
 TEST(CliEndToEnd, ProgrammingPutsExactlyTheImageOnTheLine) {
     VirtualAcceptor acceptor;
     const CliResult result = RunCli("program --port " + acceptor.PortName());
     EXPECT_EQ(result.status, 0) << result.out;
     // The report is read only once the acceptor sees its port closed again, so bytes still on
     // their way through the pseudo-terminal are not missed; two seconds is the limit for that.
-    ASSERT_TRUE(acceptor.WaitFor([](const AcceptorReport& r) { return !r.portOpen; },
-                                 std::chrono::seconds(2)));
+    ASSERT_TRUE(ComesTo(acceptor, "its port closed again",
+                        [](const AcceptorReport& r) { return !r.portOpen; }));
     const AcceptorReport report = acceptor.Report();
+    SCOPED_TRACE(Describe(acceptor.PortName(), report));
     EXPECT_EQ(report.received, ImageBytes());  // 935 bytes, nothing between the frames
     EXPECT_EQ(report.blockEnds, 3U);
     EXPECT_TRUE(report.MatchesImage());
@@ -64,8 +168,8 @@
                               ", ответил на 1 из 187 кадров\n");  // the reply to the run's open
     EXPECT_EQ(acceptors[3]->Report().opens, 0);                   // never opened
     EXPECT_EQ(acceptors[0]->Report().received.size(), 0U);
-    ASSERT_TRUE(acceptors[2]->WaitFor([](const AcceptorReport& r) { return r.MatchesImage(); },
-                                      std::chrono::seconds(2)));
+    ASSERT_TRUE(ComesTo(*acceptors[2], "the whole image in its memory",
+                        [](const AcceptorReport& r) { return r.MatchesImage(); }));
 }
 
 TEST(CliEndToEnd, ExitStatusTellsNotFoundUsageAndPortErrorsApart) {
@@ -127,9 +231,10 @@
     const CliResult result = RunCli("program --all --ports " + bench.ports);
     EXPECT_EQ(result.status, 0) << result.out;
     for (const auto& acceptor : bench.acceptors) {
-        ASSERT_TRUE(acceptor->WaitFor([](const AcceptorReport& r) { return !r.portOpen; },
-                                      std::chrono::seconds(2)));
+        ASSERT_TRUE(ComesTo(*acceptor, "its port closed again",
+                            [](const AcceptorReport& r) { return !r.portOpen; }));
         const AcceptorReport report = acceptor->Report();
+        SCOPED_TRACE(Describe(acceptor->PortName(), report));
         EXPECT_EQ(report.received, ImageBytes()) << acceptor->PortName();
         // The probe, then the run; the acceptor may see the two as one open when the run opens
         // its port right after the probe closed it.
@@ -168,10 +273,10 @@
         if (i == 1) {
             continue;
         }
-        ASSERT_TRUE(bench.acceptors[i]->WaitFor(
-            [](const AcceptorReport& r) { return r.MatchesImage() && !r.portOpen; },
-            std::chrono::seconds(2)))
-            << bench.acceptors[i]->PortName();
+        ASSERT_TRUE(
+            ComesTo(*bench.acceptors[i], "the whole image in its memory and its port closed again",
+                    [](const AcceptorReport& r) { return r.MatchesImage() && !r.portOpen; }))
+            << result.out;
     }
 }
 
@@ -258,8 +363,8 @@
     EXPECT_EQ(result.out, toSilent.Name() + "\n" + toAcceptor.Path() + "\n" + toAcceptor.Path() +
                               "...Ok\nПрошивка завершена: " + toAcceptor.Path() +
                               ", ответил на 1 из 187 кадров\n");
-    ASSERT_TRUE(acceptor.WaitFor([](const AcceptorReport& r) { return r.MatchesImage(); },
-                                 std::chrono::seconds(2)));
+    ASSERT_TRUE(ComesTo(acceptor, "the whole image in its memory",
+                        [](const AcceptorReport& r) { return r.MatchesImage(); }));
 }
 
 TEST(CliEndToEnd, HelpIsInRussianForTheToolAndEachCommand) {
